Text prepared for right-to-left display still carries the invisible characters that only steer layout: the zero-width non-joiner and joiner, the directional marks including the Arabic letter mark, and the embedding, override and isolate controls. Persian spelling uses the non-joiner routinely, and translators add marks to keep names such as "C++" in order. The prepared text is drawn glyph by glyph, so each leftover can show up as an empty box or a gap.

These characters should still influence ordering and letter joining, but they should be absent from a line once it has been laid out.

After fribidi_log2vis has laid out a line, the present code trims the terminator and then removes exactly one value from the visual buffer, kLigatureFill, which is 0xFEFF. Everything else in the buffer goes on to be encoded. fribidi_log2vis reorders and shapes, but it does not delete the characters that directed that work, so a non-joiner or a directional mark in the logical text comes out in the visual text as well.

That matters because of what the result is for. The contract of prepare_rtl says that its output is drawn left to right, glyph by glyph, with no further bidirectional pass. A renderer of that kind has no use for a directional mark, and a font without a glyph for it probably shows a box. Localization keeps the prepared string for each term and hands it out for display, so a leftover would appear wherever that term is drawn.

The removal has to come after fribidi_log2vis, not before it. Take "C++" followed by U+200E in a right-to-left paragraph. The mark places the plus signs between left-to-right characters, so the visual order stays "C++"; without the mark the same text comes out as "++C". Filtering the logical buffer would therefore destroy the very thing the translator asked for. With the present lines the output is "C++" plus the three bytes of U+200E, six bytes in all. With the new lines it is the three bytes of "C++", in the same order.

The non-joiner works the same way for letter shapes. For U+0628, U+200C, U+0628 the two letters must not connect, so shaping gives each its isolated form, U+FE8F, and the present result is U+FE8F, U+200C, U+FE8F. The new result is U+FE8F, U+FE8F. If the non-joiner were removed first, the letters would join and take their final and initial forms, which is a different spelling on screen. Once the presentation forms are in the buffer, the choice of shape is stored in the characters themselves and the non-joiner can go.

FriBidi has its own clean-up function, fribidi_remove_bidi_marks, but it takes out boundary-neutral characters in general, which is a wider set than I want to remove silently. I prefer a short table of ranges that states what is dropped: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. The bounds are inclusive at both ends, so U+200B and U+2010, the neighbours of the second range, are left alone. The ligature fill keeps its own constant, because it is something FriBidi inserts and not something a writer typed, and both tests run in a single pass over the buffer.

A line made up only of these controls ends up empty, and the encoding step copes with that: the output buffer still has room for the terminator, and the resulting length is zero. The same situation can already arise today with a line that holds only U+FEFF. Removing the joiner also affects emoji sequences built with it, but a renderer that draws one glyph at a time would not combine them anyway. When fribidi_log2vis fails, the line is still returned unchanged, controls included, because nothing has applied them and the error message promises an unchanged line.

Callers notice one difference: prepared text that contained such characters is shorter than before. Text without them passes through the filter with the same result as today. The comments at the top of the file and the one describing prepare_line list the steps of the preparation, so they need to mention this one too.

Tests should pin the two examples above with their exact code points, since they show both that the control took effect and that it is gone. I would add one case with an isolate pair around a Latin word, and one with U+200B to hold the edge of the range. The existing expected values in BidiTest still have to be checked for a case that contains one of these characters, although that is probably not so.

@@ -1,4 +1,5 @@
-// Right-to-left preparation with FriBidi's log2vis: bidirectional reordering, mirroring, Arabic shaping.
+// Right-to-left preparation with FriBidi's log2vis: bidirectional reordering, mirroring, Arabic shaping,
+// and removal of the invisible layout controls once they have been applied.
 #include "platform/text/Bidi.h"
 
 #include "platform/device/Log.h"
@@ -14,13 +15,39 @@
 namespace {
 
 // Puts text into visual order one line at a time. prepare_rtl checks the whole text first, then
-// cuts it at '\n' and joins what prepare_line returns; prepare_line decodes, reorders and encodes
-// a single line in buffers of its own. Lines share no state, so a failure in one leaves the others
-// prepared.
+// cuts it at '\n' and joins what prepare_line returns; prepare_line decodes, reorders, strips of
+// undrawn characters and encodes a single line in buffers of its own. Lines share no state, so a
+// failure in one leaves the others prepared.
 constexpr std::array<std::string_view, 4> kRightToLeftLanguages{"Arabic", "Hebrew", "Persian", "Urdu"};
 
 // FriBidi fills the place of a letter merged into a ligature (lam-alef) with this character.
 constexpr FriBidiChar kLigatureFill = 0xFEFF;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  FriBidiChar first;
+  FriBidiChar last;
+};
+
+// Characters that steer the order or the joining of their neighbours and have no shape of their own.
+constexpr std::array<CodePointRange, 4> kLayoutControls{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200C, 0x200F},  // zero-width non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and the character that closes them
+    {0x2066, 0x2069},  // isolates and the character that closes them
+}};
+
+bool is_layout_control(FriBidiChar c) {
+  return std::any_of(kLayoutControls.begin(), kLayoutControls.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Takes out of a visual line what must not reach the renderer, which would draw a box or a gap for
+// it. Only for text that is already reordered and shaped: before that the controls are still needed.
+void remove_undrawn(std::vector<FriBidiChar>& visual) {
+  const auto undrawn = [](FriBidiChar c) { return c == kLigatureFill || is_layout_control(c); };
+  visual.erase(std::remove_if(visual.begin(), visual.end(), undrawn), visual.end());
+}
 
 std::string prepare_line(std::string_view line) {
   if (line.empty()) return {};
@@ -38,7 +65,8 @@
     return std::string(line);
   }
   visual.resize(static_cast<std::size_t>(length));
-  visual.erase(std::remove(visual.begin(), visual.end(), kLigatureFill), visual.end());
+  // The order and the letter forms are settled now, so the controls that shaped them can go.
+  remove_undrawn(visual);
   // UTF-8 needs at most four bytes a code point, plus one for the terminator.
   std::string out(visual.size() * 4 + 1, '\0');
   const FriBidiStrIndex bytes = fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, visual.data(),
